When memory runs out, or anything other than a file error goes wrong, while strandle is still gathering the join's input paths, the exception escapes runJoin. Such a failure should end like one during the join itself: a "strandle:" message and exit status 1.

runJoin promises its caller an exit status, 0 or 1, with failures written to err as "strandle: <reason>". The second try block keeps that promise: it turns std::bad_alloc into "out of memory" and any other std::exception into its own text. The code before it does not. The try around joinOrder catches only support::FileError, and the paths vector is reserved and filled between the two try blocks, where nothing is caught. joinOrder replaces each list file by the paths it accepts, so a very long list needs a lot of memory in exactly this part.

Take a list so long that joinOrder throws std::bad_alloc. Under the present handlers the exception leaves runJoin, so there is no status from it and no message; unless main catches it, which I still have to check, the process ends through std::terminate. With the new handlers the user gets "strandle: out of memory" and runJoin returns 1. A list file that cannot be read behaves the same before and after: FileError derives from std::runtime_error, so the std::exception handler catches it and passes the same what() text to fail. The std::bad_alloc handler has to come first, because std::bad_alloc is itself a std::exception and would otherwise print the library's own wording.

For the pointer array, I let join take the strings and build paths itself, since join already runs inside the try block with the right handlers. Wrapping all of runJoin in a single try would also work, but it would re-indent the two input checks for no gain. Those checks stay where they are, so "too many inputs" is still decided before any pointers are gathered. Lifetimes hold: the plan keeps each const char*, not the vector, and the strings belong to inputs in runJoin, which outlives the call to join.

A test should pin down that an unreadable list file still gives its present message and status 1, and that an ordinary join still gets its inputs in order. The memory case is harder to provoke; running the tool on a huge list under an address space limit, expecting status 1 and "out of memory", is probably the most practical check.

@@ -125,8 +125,14 @@
     reportSize(args, joined.size, planned.layout.sampleBytes, err);
 }
 
-void join(const Arguments& args, const std::vector<const char*>& paths, std::ostream& err)
+void join(const Arguments& args, const std::vector<std::string>& inputs, std::ostream& err)
 {
+    // The plan keeps these pointers into `inputs`, which outlives it.
+    std::vector<const char*> paths;
+    paths.reserve(inputs.size());
+    for (const std::string& input : inputs)
+        paths.push_back(input.c_str());
+
     // strandle reads RF64 files, and big-endian ones to convert them.
     const splicor::JoinPlan plan = splicor::planJoin(paths, {.rf64 = true, .rifx = true});
     if (laidOut(args))
@@ -142,7 +148,9 @@
     std::vector<std::string> inputs;
     try {
         inputs = joinOrder(args.sources, args.silence);
-    } catch (const support::FileError& error) {
+    } catch (const std::bad_alloc&) {
+        return fail(err, "out of memory");
+    } catch (const std::exception& error) {
         return fail(err, error.what());
     }
     if (inputs.empty())
@@ -150,13 +158,8 @@
     if (inputs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return fail(err, "too many inputs");
 
-    std::vector<const char*> paths;
-    paths.reserve(inputs.size());
-    for (const std::string& input : inputs)
-        paths.push_back(input.c_str());
-
     try {
-        join(args, paths, err);
+        join(args, inputs, err);
     } catch (const std::bad_alloc&) {
         return fail(err, "out of memory");
     } catch (const std::exception& failure) {
